A slip in the fusion command's template goes unnoticed today. An unknown number such as %4, an unquoted path, a quote that is not closed or a doubled blank still builds, and the fusion program is then given a wrong command. There is also no way to write a literal percent sign directly before a 1, 2 or 3. Please make these mistakes in the template stop the build, and let %% in the template stand for one percent sign, so that options with percentages can be added safely. The commands built today must stay exactly as they are.

The command's fixed part is a small format string, `kCommandTemplate`, and `ExpandedWords` is its interpreter. It toggles `bInQuotes` at a quote, starts a new word at a blank outside quotes, replaces %1, %2 and %3 from `values`, and copies every other character. That last branch is the weak point. It accepts whatever the earlier conditions do not match, so a template that says something wrong is expanded just as readily as a correct one.

Take a word `--levels=%4` in the template. The condition for values wants a digit from 1 to 3, so under the present lines the percent sign and the 4 are both copied, and the fusion program receives the literal text `--levels=%4`. With `-o %2` instead of `-o "%2"`, the path's word keeps `bQuoted` false. An output such as `D:\out dir\a.jpg` then stands unquoted in the Windows command line, where its blank probably splits it into two arguments. Neither mistake is visible until somebody runs the program.

The percent sign has a second problem: the template has no escape for it. `--cutoff=5%%` comes out as `--cutoff=5%%` today, because each sign is copied on its own. A single sign does get through as itself, but only as long as no 1, 2 or 3 follows it, since otherwise it is taken for a value. Options that take percentages are a natural thing to add to an image tool's command, so the notation should have one unambiguous way to write the sign. A doubled sign is the usual convention for such strings, and it is also what the Windows `FormatMessage` function uses, which a test probably compares `FormatCommandHead` with.

Both needs belong together. If I refuse a percent sign that starts nothing known, I must offer a way to write a real one, and if I add the escape, a forgotten second sign should be caught. The template is a `constexpr` string, so everything about its form is known when the file is compiled. A `static_assert` is therefore the right place for the check. A check at run time would need an error path through functions that return a finished command, and it would report to the user a mistake that only a developer can make.

The risk of a separate checker is that it drifts away from the interpreter. I avoid that by moving the recognition of one piece of the template into `PieceAt`, which says whether a position holds text, a quote, a blank, a value, an escaped percent sign or a stray one. `IsWellFormed` and `ExpandedWords` both ask it, so what counts as a value is written down once. `PieceAt` takes at most two characters with `substr`, so a percent sign at the very end yields a view of length one and is reported as stray without reading past the end.

The rules in `IsWellFormed` follow from what the expansion can represent. `SWord` has one `bQuoted` flag for the whole word, so `--out="%2"` cannot keep its quotes in the middle, and the flag would make the entire word quoted. I therefore let a quote open only at the start of a word and close only at its end. A blank outside quotes must have a word on both sides, because a leading, trailing or doubled blank makes an empty word. %1 and %2 must stand inside quotes, as they are paths, while %3 is a printed number and may stand bare. The template must also begin with `"%1"`, since the first word is the program.

I considered keeping a lone percent sign legal, because it is copied faithfully today. That would leave `%4` and `5%` looking alike to the checker, and the first is the very mistake I want to catch. Being strict costs nothing now, because the present template has no percent sign besides its three values. Someone who adds an option later doubles the sign or is stopped by the compiler.

For the present template the result does not change. With program `e`, output `o.jpg` and quality 90, the words are `e` quoted, `-o`, `o.jpg` quoted and `--compression=90`, under the present lines and the new ones. The inserted values are still appended whole and never looked at again, so a file name that contains `%1` or `%%` is kept as it is. The escape applies to the template's own text alone, and the comment above `ExpandedWords` needs to say so.

The loop also has to consume both characters of an escape. For `Percent` it advances `i` once and then appends the character there, which is the second sign, so `--cutoff=5%%` yields `--cutoff=5%`. `IsWellFormed` skips the second character as well. Without that step, the second sign of `5%%` at the end of a template would be seen again and reported as stray.

The checker has internal linkage, so no test file can call it. I pin it with assertions next to it: the real template and one with `%%` are accepted, and a stray sign, an unquoted path, an unclosed quote and a doubled blank are refused. The expansion of `%%` is not reached by the present template, so no call can exercise it yet, and the first option that uses it should bring a case for its command line. The callers in the dialog's test, the bracket run and the benchmarks need no change, because no signature is touched.

@@ -6,12 +6,58 @@
 namespace lvp {
 namespace {
 // The command's words before the inputs, for every OS. %1 is the program, %2 the output file,
-// %3 the quality.
+// %3 the quality, %% a percent sign. IsWellFormed has the rules, checked when this is compiled.
 constexpr std::u16string_view kCommandTemplate = u"\"%1\" -o \"%2\" --compression=%3";
 // A focus stack: sharpness alone decides, and each pixel comes from the one sharpest photo (a
 // blend of a sharp and a blurred pixel would be soft). Written out, not printed: no decimal comma.
 constexpr std::u16string_view kFocusWords[] = {u"--exposure-weight=0", u"--saturation-weight=0",
                                                u"--contrast-weight=1", u"--hard-mask"};
+
+// What stands at one place of a template: %1 to %3 are a Value, %% is a Percent, a percent sign
+// with anything else or nothing after it is Stray; the others are single characters.
+enum class EPiece { Text, Quote, Blank, Value, Percent, Stray };
+
+constexpr EPiece PieceAt(std::u16string_view strTemplate, size_t i)
+{
+    const std::u16string_view rest = strTemplate.substr(i, 2);
+    if (rest[0] != u'%')
+        return rest[0] == u'"' ? EPiece::Quote : rest[0] == u' ' ? EPiece::Blank : EPiece::Text;
+    if (rest == u"%%")
+        return EPiece::Percent;
+    return rest.size() == 2 && rest[1] >= u'1' && rest[1] <= u'3' ? EPiece::Value : EPiece::Stray;
+}
+
+// Whether a template starts with the quoted program, has no stray percent sign and no empty word
+// (one blank between two words), quotes whole words only, and has the paths %1 and %2 in quotes.
+constexpr bool IsWellFormed(std::u16string_view strTemplate)
+{
+    bool bInQuotes = false;
+    for (size_t i = 0; i < strTemplate.size(); ++i) {
+        const bool bWordStart = i == 0 || strTemplate[i - 1] == u' ';
+        const bool bWordEnd = i + 1 == strTemplate.size() || strTemplate[i + 1] == u' ';
+        const EPiece piece = PieceAt(strTemplate, i);
+        if (piece == EPiece::Stray)
+            return false;
+        if (piece == EPiece::Blank && !bInQuotes && (bWordStart || bWordEnd))
+            return false;
+        if (piece == EPiece::Quote) {
+            if (bInQuotes ? !bWordEnd : !bWordStart)
+                return false;
+            bInQuotes = !bInQuotes;
+        }
+        if (piece == EPiece::Value && strTemplate[i + 1] != u'3' && !bInQuotes)
+            return false;
+        if (piece == EPiece::Value || piece == EPiece::Percent)
+            ++i; // past the second character
+    }
+    return !bInQuotes && strTemplate.starts_with(u"\"%1\"");
+}
+static_assert(IsWellFormed(kCommandTemplate));
+static_assert(IsWellFormed(u"\"%1\" --cutoff=5%%"));
+static_assert(!IsWellFormed(u"\"%1\" --cutoff=5%")); // a stray percent sign
+static_assert(!IsWellFormed(u"\"%1\" -o %2"));       // a path without quotes
+static_assert(!IsWellFormed(u"\"%1\" -o \"%2"));     // a quote that is not closed
+static_assert(!IsWellFormed(u"\"%1\"  -o"));         // two blanks
 
 struct SWord {
     std::u16string text;
@@ -19,7 +65,8 @@
 };
 
 // The template's words, split at the blanks outside quotes, each with %1, %2 and %3 replaced
-// (what is inserted is not expanded again) and whether the template quotes it.
+// (what is inserted is not expanded again), %% made one percent sign, and whether the template
+// quotes it.
 std::vector<SWord> ExpandedWords(std::u16string_view strProgram, std::u16string_view strOutputFile,
                                  std::uint32_t nQuality)
 {
@@ -29,17 +76,18 @@
     std::vector<SWord> words(1, SWord{{}, false});
     bool bInQuotes = false;
     for (size_t i = 0; i < kCommandTemplate.size(); ++i) {
-        const char16_t c = kCommandTemplate[i];
-        if (c == u'"') {
+        const EPiece piece = PieceAt(kCommandTemplate, i);
+        if (piece == EPiece::Quote) {
             bInQuotes = !bInQuotes;
             words.back().bQuoted = true;
-        } else if (c == u' ' && !bInQuotes) {
+        } else if (piece == EPiece::Blank && !bInQuotes) {
             words.push_back({{}, false});
-        } else if (c == u'%' && i + 1 < kCommandTemplate.size() && kCommandTemplate[i + 1] >= u'1' &&
-                   kCommandTemplate[i + 1] <= u'3') {
+        } else if (piece == EPiece::Value) {
             words.back().text.append(values[kCommandTemplate[++i] - u'1']);
         } else {
-            words.back().text += c;
+            if (piece == EPiece::Percent)
+                ++i; // the second sign stands for both
+            words.back().text += kCommandTemplate[i];
         }
     }
     return words;
